The drawing code for cards repeats itself. The board overlay and the stack overlay each carry their own copy of the same lookup from an enum value to a controller sprite, and the suit picture does the same mapping a third way with a switch. DrawSolving and DrawStack also repeat the steps for the hint, rank, suit, plain face and bomb marker, so a fix to one can miss the other. Keep the lookup rule and the common drawing steps in one place each. What a card looks like after drawing must stay the same, including for unset suits and values outside the tables.

SolvingOverlay and FuncOverlay answer the same question for two enums. Each holds a table of pointers to members of CardController, subtracts 1 from the enum value, rejects an index below 0 or past the end, rejects a null row, and returns the address of the chosen string. Only the table and the enum type differ. The arithmetic and the three-part condition are written out twice, and so is the local Sprite alias.

DrawRankAndSuit does the same job in another form. Its switch maps each of the four suits to one controller string and passes that string to SetSuitSprite, while the default case leaves the image alone. That is again a table from an enum value to a sprite name, with "no entry" meaning "do nothing", but it takes about sixteen lines and does not look like its two relatives.

The second repetition is in DrawSolving and DrawStack. Both set a hint sprite, call DrawRankAndSuit with the card's number and suit, set the front to cardFront, and hide the bomb marker if there is one. The hint is the only one of these steps that differs: green for a board card, yellow for a stack card. The reasons for the marker step are even split between the two functions. One comment explains that hiding restarts the count, and the other explains why the marker is read directly instead of through MakeBomb.

None of this gives a wrong picture today. The cost is in upkeep. Someone who changes the bounds rule for one overlay has to remember the other, and someone who adds a step that each card needs has to add it in two functions. Because Card calls DrawSolving and DrawStack separately, a step missed in one of them would show up on only one type of card.

For the lookup I add a small function template, SpriteFor, next to a shared alias SpriteField. It takes the controller, a reference to an array of SpriteField and an enum value. Deducing the array length as N means a caller cannot pass a wrong size, and the bound follows the table when a row is added. The enum type is also a template parameter, so the callers pass their SolvingType, FuncType or CardSuit as it is, without a cast at each call.

I considered making the tables switches instead, to match the suit code, but that goes the wrong way: the overlay tables are compact and easy to compare with their enums. A map keyed by enum would drop the dependence on row order, yet it would bring a container and a search for what is an array index. Keeping pointers to members also keeps an existing property, namely that the name is read from the given controller at the time of drawing and not copied when the table is built.

The suit table does bring one tradeoff. The switch names each suit beside its sprite, so its order is irrelevant, whereas kBySuit depends on its rows following CardSuit. That enum counts Spade, Club, Diamond, Heart from 1, and its numbers are meant to stay fixed because stored data uses them. The overlay tables already rest on the same rule. I state the requirement once, on SpriteFor, where it applies to the three tables together.

Take a lock card, whose kind has value 2. At present SolvingOverlay computes i = 1, passes the checks and returns the address of solvingLock. With the helper the value is still reduced to 1, N is the length of kByKind, and row 1 is still solvingLock. For a function value of 12, both forms reach row 11, funcDeath. For 13, the index is 12, which equals the number of rows, so both give null and the card gets no overlay.

The suits behave the same way at their edges. Heart has value 4, so it takes row 3, suitHeart, which is what its case passes today. An unset suit of 0 currently falls into default and SetSuitSprite is not called. With the table the index is -1, SpriteFor returns null, and the if around SetSuitSprite skips the call, so the template's image stays. The rank code is untouched: a zero suit is still not black and still picks from the red list.

I leave the rank lookup outside the helper on purpose. It also counts from 1, but its rows are strings in a vector whose length is known only at run time, and the list is chosen by colour. Stretching SpriteFor over a vector of strings as well as an array of member pointers would make the shared piece harder to read than the one condition it replaces.

For the drawing steps I add DrawPlainCard, which takes the controller, the layout, the card and the hint sprite. I pass the hint instead of testing cardType inside, because each caller already knows which hint it wants. Merging DrawSolving and DrawStack altogether would not help: board cards also choose a back, may show a bomb marker and may turn gold, so a joint function would mostly consist of branches on the type.

One order changes slightly. DrawSolving now writes the back sprite before hiding the marker, and afterwards it hides the marker first. The two steps touch different parts, so the result is the same. What matters is that the marker is hidden before the Bom branch shows it again, since hiding stops the timer and showing starts a fresh count, and DrawPlainCard runs before that branch. The gold branch also still comes later, so its SetFrontSprite call replaces the plain face.

The shared marker step keeps testing l.bom directly. Going through MakeBomb would create a marker on every card just to hide it, and the stack function warns against exactly that. Both reasons move into the comment on DrawPlainCard, since they now concern one line. The signatures of DrawSolving and DrawStack stay as they are, so the calls in Card need no change.

A test should pin the edges more than the ordinary cases. Drawing a card with suit 0 should leave the suit picture it had, and a FuncType value of 13 should leave the cover hidden. Redrawing a bomb card should leave its marker shown with a fresh count, and drawing a stack card that never had a marker should leave bom null. One check for each of the four suits would guard the row order, which is the one thing the switch did not depend on.

@@ -81,29 +81,46 @@
 
 namespace {
 
+// Points to one sprite name of the controller. The tables below hold these, so a name is read from
+// the given controller at the time of drawing.
+using SpriteField = std::string CardController::*;
+
+// The sprite a table gives for an enum value. The enums drawn here count from 1, so value 2 takes
+// row 1, and the rows must follow the enum, because the value picks the row. A value outside the
+// table, or a null row, gives null.
+template <class Enum, size_t N>
+const std::string* SpriteFor(const CardController& cc, const SpriteField (&rows)[N], Enum value) {
+    int i = static_cast<int>(value) - 1;
+    if (i < 0 || i >= static_cast<int>(N) || !rows[i]) return nullptr;
+    return &(cc.*rows[i]);
+}
+
 // Ranks count from 1 and come from the list of the suit's colour, so 12 takes entry 11. A number
-// outside the list leaves the rank picture as it was.
+// outside the list leaves the rank picture as it was, and an unset suit leaves the suit picture.
 void DrawRankAndSuit(const CardController& cc, CardLayout& l, int number, Types::CardSuit suit) {
+    static constexpr SpriteField kBySuit[] = {
+        &CardController::suitSpade,
+        &CardController::suitClub,
+        &CardController::suitDiamond,
+        &CardController::suitHeart,
+    };
     bool black = IsBlack(suit);
     const auto& ranks = black ? cc.blackCardNumber : cc.redCardNumber;
     if (number >= 1 && static_cast<size_t>(number) <= ranks.size())
         l.SetRankSprite(ranks[static_cast<size_t>(number - 1)]);
-    switch (suit) {
-        case Types::CardSuit::Spade:
-            l.SetSuitSprite(cc.suitSpade);
-            break;
-        case Types::CardSuit::Club:
-            l.SetSuitSprite(cc.suitClub);
-            break;
-        case Types::CardSuit::Diamond:
-            l.SetSuitSprite(cc.suitDiamond);
-            break;
-        case Types::CardSuit::Heart:
-            l.SetSuitSprite(cc.suitHeart);
-            break;
-        default:
-            break;  // unset: the template's image stays
-    }
+    if (const std::string* sprite = SpriteFor(cc, kBySuit, suit)) l.SetSuitSprite(*sprite);
+}
+
+// The steps a board card and a stack card share, done before either adds its own: the hint, rank
+// and suit, the plain face, and no bomb marker.
+void DrawPlainCard(const CardController& cc, CardLayout& l, const Card& card,
+                   const std::string& hint) {
+    l.SetHintSprite(hint);
+    DrawRankAndSuit(cc, l, card.number, card.suit);
+    l.SetFrontSprite(cc.cardFront);
+    // Hidden here, so a redrawn bomb starts a fresh count and another kind stops it. Read directly
+    // and not through MakeBomb, so that hiding a marker makes none.
+    if (l.bom) l.bom->SetActive(false);
 }
 
 // The seen face is a pale glass card that the seen tint turns a soft green (the art tests hold
@@ -124,10 +141,7 @@
 
 // The overlay of each board kind, in SolvingType order; none for plain and gold cards.
 const std::string* SolvingOverlay(const CardController& cc, Types::SolvingType kind) {
-    using Sprite = std::string CardController::*;
-    // Pointers to members, so the sprite name is read from the given controller at the time of
-    // drawing. The rows must follow the enum, because the kind's value picks the row.
-    static constexpr Sprite kByKind[] = {
+    static constexpr SpriteField kByKind[] = {
         nullptr,
         &CardController::solvingLock,
         &CardController::solvingBom,
@@ -140,17 +154,12 @@
         nullptr,  // gold: its face and back change instead
         &CardController::solvingLink,
     };
-    // Kinds count from 1: value 2 becomes row 1, the lock. A value outside the table, or a null
-    // row, gives no overlay.
-    int i = static_cast<int>(kind) - 1;
-    if (i < 0 || i >= int(std::size(kByKind)) || !kByKind[i]) return nullptr;
-    return &(cc.*kByKind[i]);
+    return SpriteFor(cc, kByKind, kind);
 }
 
 // The overlay of each stack function, in FuncType order; none for a plain card.
 const std::string* FuncOverlay(const CardController& cc, Types::FuncType func) {
-    using Sprite = std::string CardController::*;
-    static constexpr Sprite kByFunc[] = {
+    static constexpr SpriteField kByFunc[] = {
         nullptr,
         &CardController::funcNebrix,
         &CardController::funcRocket,
@@ -164,10 +173,7 @@
         &CardController::funcSee,
         &CardController::funcDeath,
     };
-    // Value 12 becomes row 11, the death card; 13 is past the 12 rows and gives no overlay.
-    int i = static_cast<int>(func) - 1;
-    if (i < 0 || i >= int(std::size(kByFunc)) || !kByFunc[i]) return nullptr;
-    return &(cc.*kByFunc[i]);
+    return SpriteFor(cc, kByFunc, func);
 }
 
 }  // namespace
@@ -179,12 +185,8 @@
     if (!card.cardLayout) return;
     auto* cc = CardController::Instance();
     CardLayout& l = *card.cardLayout;
-    l.SetHintSprite(cc->hintGreen);
-    DrawRankAndSuit(*cc, l, card.number, card.suit);
-    l.SetFrontSprite(cc->cardFront);
+    DrawPlainCard(*cc, l, card, cc->hintGreen);
     if (l.back) l.back->sprite = BackSprite(*cc);
-    // Hidden first, so a redrawn bomb starts a fresh count and another kind stops it.
-    if (l.bom) l.bom->SetActive(false);
     if (card.solvingType == Types::SolvingType::Bom)
         if (platform::GameObject* marker = l.MakeBomb()) marker->SetActive(true);
     if (card.solvingType == Types::SolvingType::Gold) {
@@ -236,11 +238,7 @@
     if (!card.cardLayout) return;
     auto* cc = CardController::Instance();
     CardLayout& l = *card.cardLayout;
-    l.SetHintSprite(cc->hintYellow);
-    DrawRankAndSuit(*cc, l, card.number, card.suit);
-    l.SetFrontSprite(cc->cardFront);
-    // Read directly and not through MakeBomb, so that hiding a marker makes none.
-    if (l.bom) l.bom->SetActive(false);
+    DrawPlainCard(*cc, l, card, cc->hintYellow);
     SetCover(l, FuncOverlay(*cc, card.funcType));
 }
 
